The call history tests exercise adding calls, saving, loading and damaged input, but not the operations that work on a single row or empty the list. A mistake in taking an entry out, putting it back, removing it or clearing the list would go unnoticed, and so would old rows left in a file that is saved again with fewer calls. We want tests for these operations that check the order of the whole list, also after saving over an existing file, and that show records read into a filled history land behind its entries.

CallHistory declares four operations besides AddCall, Load and ReadRecords that alter its list: Insert, Take, Remove and Clear. The tests do not call any of them directly. They are small, but all except Clear work on row numbers, and code that works on row numbers easily ends up one row off. Such a mistake would lose or misplace a user's call, so I want each operation pinned down.

The existing order checks look at individual rows. After three calls the first test asserts Count() and then reads Item(0), which is titled "Caller 2". That confirms the newest call is in front, but says nothing about the other two. If rows 1 and 2 came out swapped, those lines would still pass. For row operations the position of every entry matters, because removing one entry shifts the entries behind it.

So I start with a small helper next to Fill, called Titles, which joins the titles from the first row to the last with commas. One comparison then covers both the number of entries and their order. For the three calls in the first test it gives "Caller 2,Caller 1,Caller 0". I prefer a joined QString to a QStringList because the tests already compare a QString with a u"" literal, so the new checks read the same way and a list needs no extra setup. The numbered titles contain no commas, so the result is unambiguous.

Take returns a unique_ptr to an ItemRef, and the ItemRef owns the item. The useful promise is therefore that the caller gets the very entry that was in the row, not a copy of it. I remember the pointer from Item(1) before the call and compare it with entry->Item() afterwards. With four calls in the list, row 1 is "Caller 2", and after it is taken the list has to read "Caller 3,Caller 1,Caller 0". Inserting the entry at row 1 again has to restore all four titles, with the same item in row 1.

Both ends of the list deserve their own checks, since that is where a wrong bound shows. Taking row 0 of four entries leaves three, so inserting at 3 puts the entry behind the last one and gives "Caller 2,Caller 1,Caller 0,Caller 3". Taking row 3 and inserting at 0 brings back the starting order. I write the 3 as a literal instead of passing history.Count() in the same call as history.Take(0). C++ does not fix the order in which the two arguments are evaluated, so Count() could give 4 or 3.

I leave out rows outside the list. The interface states no result for a negative row or for one past the end, and a test must not invent a promise. Inserting at the row just behind the last entry is different, because it is the only way to put a taken last entry back where it was.

For Remove I use a middle row, then the last row, then the first. Starting from "Caller 3,Caller 2,Caller 1,Caller 0", removing row 1 leaves "Caller 3,Caller 1,Caller 0", removing row 2 leaves "Caller 3,Caller 1", and removing row 0 leaves "Caller 1". If Remove always dropped the last entry, the first of these comparisons would already fail, whereas a check of Count() alone would pass.

The size limit also has to work on the list as it stands after removals. With "Caller 1" alone in the list, a call added with a limit of 2 makes two entries, which is not more than the limit, so both stay. A second call makes three, and the oldest one goes, leaving "Caller 0,Caller 0". The repeated title is correct, because Fill starts numbering from 0 each time. After Clear the count is 0, and a further call must leave just that call in the list.

The file test needs the same attention. It saves three rows and loads them into back as "Caller 2", "Renamed" and "Caller 0", and then it ends with the check for fresh ids. The case of saving fewer rows over a longer file is not part of that sequence. I remove row 1 from back, move the remaining last row to the front and save to the same path. Loading that into history, which still holds its three rows, must give "Caller 0,Caller 2". This catches leftovers in the file as well as a Load that adds to the list instead of replacing it.

An empty list is the extreme case of a shorter one. If Save did nothing when there are no entries, the two earlier calls would come back at the next load. So I clear back, save it again and expect history to hold 0 entries after loading. I check this through Load and not through the file size, because the promise that matters to a user is that cleared calls stay gone.

ReadRecords behaves differently from Load: it is declared as appending. The foreign input test already ends with two kept entries, "Good" and the Fax line, so it is a natural place to show this. I pass it the Records() text of a second history with two calls, converted to UTF-8, and expect "Good,Fax,Caller 1,Caller 0". That covers Records() as well, through what can be read back from it. I do not compare it with the file's bytes, because the interface does not say that the two are identical.

CallHistory itself stays untouched, and the checks that are there now remain. The row tests use std::unique_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should mention the row operations too. I expect the new checks to pass as the class stands, since they rest on its declared behaviour, but the test program still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks CallHistory: new calls go in front and the list is trimmed to a size limit, the list is
- * saved to and loaded from CRLF-separated records, and unreadable or foreign input gives what it
- * can. A save that cannot write is reported as EZendrivoError.
+ * Checks CallHistory: new calls go in front and the list is trimmed to a size limit, rows are
+ * taken, inserted, removed and cleared, the list is saved to and loaded from CRLF-separated
+ * records, and unreadable or foreign input gives what it can. A save that cannot write is
+ * reported as EZendrivoError.
  */
 #include "comm/CallHistory.h"
 #include "model/ClassCodes.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,18 @@
                         kWhen, keep);
 }
 
+// The titles from the first row to the last, joined by commas: one text shows the whole order.
+QString Titles(const CallHistory& history)
+{
+    QString titles;
+    for (int row = 0; row < history.Count(); ++row) {
+        if (row > 0)
+            titles += QLatin1Char(',');
+        titles += history.Item(row)->Title();
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(CallHistory, NewestFirstAndOneRemovedPerCall)
@@ -34,6 +50,7 @@
     CallHistory history;
     Fill(history, 3, 50);
     ASSERT_EQ(history.Count(), 3);
+    EXPECT_EQ(Titles(history), u"Caller 2,Caller 1,Caller 0");
     // Newest first: the last call added, Caller 2, is at index 0.
     EXPECT_EQ(history.Item(0)->Title(), u"Caller 2");
     EXPECT_EQ(history.Item(0)->ClassCode(), ClassCode::Phone);
@@ -54,6 +71,53 @@
     EXPECT_EQ(full.Count(), 50);
     EXPECT_EQ(full.Item(0)->Title(), u"Caller 0");
     EXPECT_EQ(full.Item(49)->Title(), u"Caller 1");
+}
+
+TEST(CallHistory, ATakenRowCanBePutBackAnywhere)
+{
+    CallHistory history;
+    Fill(history, 4, 50);
+    TZVBObject* const item = history.Item(1);
+    // Take hands over the entry itself, and the rows behind it move up.
+    std::unique_ptr<ItemRef> entry = history.Take(1);
+    ASSERT_NE(entry.get(), nullptr);
+    EXPECT_EQ(entry->Item(), item);
+    EXPECT_EQ(item->Title(), u"Caller 2");
+    EXPECT_EQ(Titles(history), u"Caller 3,Caller 1,Caller 0");
+
+    history.Insert(1, std::move(entry));
+    EXPECT_EQ(Titles(history), u"Caller 3,Caller 2,Caller 1,Caller 0");
+    EXPECT_EQ(history.Item(1), item);
+
+    // With one of four taken, row 3 is the place behind the last entry.
+    history.Insert(3, history.Take(0));
+    EXPECT_EQ(Titles(history), u"Caller 2,Caller 1,Caller 0,Caller 3");
+    history.Insert(0, history.Take(3));
+    EXPECT_EQ(Titles(history), u"Caller 3,Caller 2,Caller 1,Caller 0");
+}
+
+TEST(CallHistory, RemovedAndClearedRowsMakeRoom)
+{
+    CallHistory history;
+    Fill(history, 4, 50);
+    // A middle row, the last one, the first one.
+    history.Remove(1);
+    EXPECT_EQ(Titles(history), u"Caller 3,Caller 1,Caller 0");
+    history.Remove(2);
+    EXPECT_EQ(Titles(history), u"Caller 3,Caller 1");
+    history.Remove(0);
+    EXPECT_EQ(Titles(history), u"Caller 1");
+
+    // The limit applies to the rows left: the second call fits, the third drops the oldest.
+    Fill(history, 1, 2);
+    EXPECT_EQ(Titles(history), u"Caller 0,Caller 1");
+    Fill(history, 1, 2);
+    EXPECT_EQ(Titles(history), u"Caller 0,Caller 0");
+
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    Fill(history, 1, 50);
+    EXPECT_EQ(Titles(history), u"Caller 0");
 }
 
 TEST(CallHistory, FileKeepsTheOrderAndTheItems)
@@ -79,6 +143,17 @@
     EXPECT_EQ(back.Item(2)->Comment(), u"12/9/26 9:31:05 AM");
     // Fresh ids on loading.
     EXPECT_NE(back.Item(0)->Id(), history.Item(0)->Id());
+
+    // Fewer rows saved over the longer file: nothing of the old rows comes back.
+    back.Remove(1);
+    back.Insert(0, back.Take(1));
+    back.Save(path);
+    history.Load(path);
+    EXPECT_EQ(Titles(history), u"Caller 0,Caller 2");
+    back.Clear();
+    back.Save(path);
+    history.Load(path);
+    EXPECT_EQ(history.Count(), 0);
 }
 
 TEST(CallHistory, MissingDamagedAndForeignFilesGiveWhatTheyCan)
@@ -103,6 +178,12 @@
     ASSERT_EQ(history.Count(), 2);
     EXPECT_EQ(history.Item(0)->Title(), u"Good");
     EXPECT_EQ(history.Item(1)->ClassCode(), ClassCode::Fax);
+
+    // Records read into a filled history go behind its entries.
+    CallHistory calls;
+    Fill(calls, 2, 50);
+    history.ReadRecords(calls.Records().toUtf8());
+    EXPECT_EQ(Titles(history), u"Good,Fax,Caller 1,Caller 0");
 }
 
 TEST(CallHistory, AnUnwritableFileIsReported)
